The log collection tests only check a second click with the busy flag already set, not while a collection is really under way, because the test clock always answers at once. Let the test clock hold a collection part-way. Then check that a second click during it ends without effect, and that the first collection still saves its zip, shows its result and clears it. Also check that a collection started during an earlier one's 30 s wait keeps its own result text when the earlier one's clear runs. Both overlaps are ordinary user behaviour.

The task lets only one collection run at a time, and a click that comes while one runs should do nothing. The comment in ASecondClickWhileOneRunsDoesNothing says that it covers the case "with the busy flag already set". That proves the early return, but no collection is behind the flag there. It therefore cannot show that the collection that owns the flag survives the second click. A second call that cleared the flag on its way out, or posted a status of its own, would matter most when there is real progress to disturb.

The reason for this gap is the test clock. TestClock::now() either throws or returns now_ immediately, so a collection started with it runs straight through to its clear wait. The only point where a test can hold a collection is wait(), and by then the flag is already free again, because a new collection is allowed during the 30 s. A test that simply starts two collections in a row would race: the second might arrive during the first or after it.

I want a second holding point, and now() is the natural one. The task asks the clock for the time after it has posted its progress text, which fits the existing case of a throwing clock that still shows that text first. So a collection stopped inside now() has taken the flag and shown that it is busy, but has not built anything yet. I add hold_now() and let_now_return() to switch the hold, and now_asked() so that the test knows when the collection has got there.

now() is a plain function and not a coroutine, so it cannot suspend the way wait() does. It has to block the thread that calls it. That is acceptable here because TestCore runs four workers by default: one blocked worker leaves three for the second collection, and posts are served on the test thread anyway. I poll every millisecond, as wait() does. A condition variable would work too, but it would need more members for no benefit in a test. The two new flags are atomic because the test thread and a runtime thread both touch them.

Another way would be to hold the collection through the file system, for example with a very large log file. That would depend on timing and make the test slow. Changing the CollectionClock interface is not needed either, since the hold is purely a matter for the test's implementation. Clocks that never call hold_now() behave as before: held_ starts false, so the loop is skipped and now() goes on to the same throw or the same return value.

The first new case holds a clock at FIXED_NOW and starts a collection. Once now_asked() is true, the UI history must be exactly "busy=1" and the "Collecting logs…" status, with logs_busy set. A second collection then starts with its own clock and must end with no wait recorded, the same history and the flag still set. After let_now_return() the first one goes on, and the history gains only "busy=0" and the saved text. With the present now(), the same sequence has no fixed meaning, because the first collection could already be finished when the second starts.

The other overlap is a click during the 30 s after a result is shown. The header says that the clear empties the status only when it still equals the text that its own run wrote. The assertion just above the new cases covers a replacement by "something else", which the test writes itself. The realistic replacement is the result of a later collection, and that text differs from the first only in the stamp of the zip's name.

So the second new case gives the second clock FIXED_NOW + 1min. The first run shows a zip stamped 2024-03-05-140709, and the second shows one stamped 2024-03-05-140809. When the first clock is released, the status must still be the second text; when the second is released, it must be empty. If the clear compared only a prefix such as "Saved ", this case would fail, while the "something else" assertion would still pass.

Both cases need one small log file and the text that goes with it, so I put these next to status() in the fixture. write_hub_log() writes the 8 bytes of "hub log\n", and saved_text() builds the expected status for a given stamp, ending in "1 files, 8 B". It takes the zip's name from archive_path() and swaps the stamp. Both stamps have 17 characters, so replacing stamp.size() characters is exact. The folder comes from log::logs_dir_under, so the test does not spell out the layout again.

The risk in a blocking clock is a test that never lets go: the runtime's shut-down joins its workers, so it would hang. In the first case nothing returns from the test body between hold_now() and let_now_return(). serve_until probably fails inside its own function and returns to the caller, so even a timeout should still reach the release. The class comment needs to mention the hold, because it describes how the clock behaves.

@@ -34,16 +34,25 @@
 using test::FIXED_NOW;
 using test::write_file;
 
-// The wall clock stands still at `now`; the clear wait is recorded and lasts until release().
+// The wall clock stands still at `now`, and now() can be held back from hold_now() to
+// let_now_return(); the clear wait is recorded and lasts until release().
 class TestClock final : public CollectionClock {
  public:
   // Passing broken makes now() throw, and the task must turn that into a failure text.
   explicit TestClock(std::chrono::system_clock::time_point now, bool broken = false)
       : now_(now), broken_(broken) {}
   std::chrono::system_clock::time_point now() override {
+    asked_.store(true);
+    while (held_.load()) std::this_thread::sleep_for(1ms);
     if (broken_) throw std::runtime_error("the clock broke");
     return now_;
   }
+  // While held, now() blocks the runtime thread that calls it, so the test can act in the middle of
+  // a collection. A test that holds the clock must let it go, or the runtime cannot shut down.
+  void hold_now() { held_.store(true); }
+  void let_now_return() { held_.store(false); }
+  // True once a collection has called now(), even if that call is still held.
+  bool now_asked() const { return asked_.load(); }
   // Records the delay, then polls every millisecond on the coroutine's own executor until
   // release(). The wait therefore ends only when the test allows it, while closures keep being
   // served.
@@ -70,6 +79,9 @@
   bool broken_;
   // Atomic because release() and the polling loop may run on different threads.
   std::atomic<bool> released_{false};
+  // Atomic for the same reason: the test sets or reads them while now() runs on a runtime thread.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> asked_{false};
   mutable std::mutex mutex_;
   std::vector<std::chrono::steady_clock::duration> waits_;
 };
@@ -131,6 +143,15 @@
   }
 
   std::string status() const { return ui_->get(UiText::StatusText); }
+
+  // One log file of 8 bytes, and the final status text of a collection that finds only that file and
+  // names its zip with this stamp.
+  void write_hub_log() { write_file(log::logs_dir_under(local_) / "hub.log.2024-03-05", "hub log\n"); }
+  std::string saved_text(const std::string& stamp) const {
+    std::string zip = archive_path().filename().string();
+    zip.replace(zip.find(test::FIXED_STAMP), stamp.size(), stamp);
+    return "Saved " + zip + " to the Desktop \u00b7 1 files, 8 B";
+  }
 
   std::shared_ptr<RecordingUiPort> ui_;
   std::optional<test::TestCore> core_;
@@ -248,6 +269,54 @@
   EXPECT_EQ(status(), "something else");
 }
 
+TEST_F(LogCollection, AnEarlierCollectionsClearLeavesALaterResultAlone) {
+  write_hub_log();
+  auto first_clock = std::make_shared<TestClock>(FIXED_NOW);
+  auto first = start(first_clock);
+  serve_until([&] { return !first_clock->waits().empty(); });
+  EXPECT_EQ(status(), saved_text(test::FIXED_STAMP));
+
+  // One minute later, so the second zip and its status text carry another stamp.
+  auto second_clock = std::make_shared<TestClock>(FIXED_NOW + 1min);
+  auto second = start(second_clock);
+  serve_until([&] { return !second_clock->waits().empty(); });
+  const std::string later = saved_text("2024-03-05-140809");
+  EXPECT_EQ(status(), later);
+
+  finish(first_clock, first);
+  EXPECT_EQ(status(), later);
+  finish(second_clock, second);
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(LogCollection, ASecondClickLeavesTheRunningCollectionToFinish) {
+  write_hub_log();
+  auto first_clock = std::make_shared<TestClock>(FIXED_NOW);
+  first_clock->hold_now();
+  auto first = start(first_clock);
+  serve_until([&] { return first_clock->now_asked(); });
+  std::vector<std::string> history = {"busy=1", "status=Collecting logs\u2026"};
+  EXPECT_EQ(ui_->history, history);
+  EXPECT_TRUE(ctx_->logs_busy->load());
+
+  // The second collection ends at once and takes neither the flag nor the status from the first.
+  auto second_clock = std::make_shared<TestClock>(FIXED_NOW);
+  auto second = start(second_clock);
+  serve_until([&] { return second->load(); });
+  EXPECT_TRUE(second_clock->waits().empty());
+  EXPECT_EQ(ui_->history, history);
+  EXPECT_TRUE(ctx_->logs_busy->load());
+
+  first_clock->let_now_return();
+  serve_until([&] { return !first_clock->waits().empty(); });
+  history.push_back("busy=0");
+  history.push_back("status=" + saved_text(test::FIXED_STAMP));
+  EXPECT_EQ(ui_->history, history);
+  EXPECT_EQ(test::zip_files(archive_path()).size(), 2u);  // the log file and the summary
+  finish(first_clock, first);
+  EXPECT_EQ(status(), "");
+}
+
 TEST_F(LogCollection, ASecondClickWhileOneRunsDoesNothing) {
   // With the busy flag already set, the task returns at once. It makes no UI change and no wait,
   // leaves the flag set and writes no archive.
